The first fairy's strike does not always hit the area its effect shows. When the strike goes left, the vertical limit is turned upside down: enemies far above the hero die, and enemies far below are spared. If the hero turns while the effect plays, the effect keeps its first direction, but the kill uses the new one. The strike should use the direction its effect was started in, and its height limit should be the same on both sides. Players judge the skill by what they see, so the two must agree. Reach distances and struck enemy types stay the same.

The strike has two halves that should describe the same area. skillA starts the effect node and sets its x scale to the hero's last direction, so the picture is mirrored horizontally once, at the start. onSkillEffectEnd runs when the timeline reaches its last frame and decides which entities die. It works out its own direction and its own mirroring, and in two respects the result differs from what the effect shows.

The first fault is the vector d. Facing right it is e - h, and facing left it is h - e. The subtraction covers both components, so facing left negates d.y along with d.x. The comment there only claims that d.x grows ahead of the hero, which is true, but the same d.y is then compared with kReachAbove. On the left, that limit therefore applies to enemies below the hero, and enemies above have no limit.

Take a hero at (400, 200) facing left and a slime at (340, 400). The present code gets d = (60, -200), and both comparisons pass, so the slime dies although it is 200 above and kReachAbove is 170. A slime at (340, 0) gives d = (60, 200) and survives. With only the x difference mirrored, the first slime is 60 ahead and 200 above, so it is spared. The second is 60 ahead and -200 above, so it is struck, as its mirror image on the right already is.

The second fault is timing. facingRight comes from getLastDirection when the effect ends, while the scale was set when it began. HeroBase's setFacing mirrors the armature, not the hero node, so the effect, a child of the hero, keeps its scale after a turn. Suppose the strike starts facing right with the hero at (400, 200), and he turns left before the last frame. An enemy at (700, 200) now gives d.x = -300 and is struck, although it is 300 ahead in the direction of the effect and kReachAhead is 100. An enemy at (100, 200) gives d.x = 300 and is missed. Using the starting direction, the first is 300 ahead and out of reach, and the second is -300 ahead and passes.

That last result follows from a rule I leave alone: the header says that neither reach has a lower bound, so enemies behind the hero count as inside. It looks generous, but it is documented, and changing it would alter the skill's strength. The origin of the box also stays the hero's position at the end, because the effect moves with him.

For the direction, I read the sign of the effect's x scale instead of storing a separate value. The scale is what the player sees, skillA already sets it, and no new member is needed in the class. It has to be read before removeFromParentAndCleanup, because that call may delete the node. I use only the sign, so an effect that changes its size without flipping still gives the right side. It is still worth checking that the effect file's timeline does not animate the root's x scale through zero.

onSkillEffectEnd is public and can run with no effect in place. Then there is no earlier direction to keep, so it falls back to the hero's last direction as today. When no timeline loads, skillA calls it at once, with the scale just set, so the direction is the same as before, provided that owner and the hero from GameBLL are the same object, which is probably so. The reach test itself moves into a small helper that computes the horizontal and vertical distances separately, which makes it plain that only one of them is mirrored.

Tests should place the same enemies on both sides of the hero and expect mirrored results, including one at 60 ahead and 200 above and one at 60 ahead and 200 below. Another should start a strike facing right, turn the hero, end the effect, and check enemies 300 away on each side. A direct call without an effect should still follow the hero's current direction. The limits stay inclusive, so exactly 100 ahead and 170 above is still a hit.

@@ -2,7 +2,8 @@
  * Fairy 1's strike: skillA pays the energy, turns the HUD button off for a while and plays an
  * effect node on the hero. When the effect's timeline reaches its last frame, or at once if no
  * timeline loads, onSkillEffectEnd removes the node and kills each level entity of a strike type
- * inside the reach box ahead of the hero.
+ * inside the reach box ahead of the hero. Ahead means the direction the effect was started in, even
+ * if the hero turns while it plays.
  */
 #include "hero/EntityDogSprite.h"
 
@@ -27,6 +28,15 @@
 // Slime, pea shooter, cloud and rabbit.
 bool isStrikeTarget(int type) { return type == 12 || type == 7 || type == 9 || type == 8; }
 
+// Whether an entity at e is in reach of a strike from h, going right for a direction of 1 and left
+// otherwise. Like the effect, the reach box is mirrored in x alone: above is up on both sides.
+// Going left, an enemy 60 px to the left is 60 ahead, which is inside kReachAhead.
+bool isInReach(const kite::Vec2& h, const kite::Vec2& e, int direction) {
+  const float ahead = direction == 1 ? e.x - h.x : h.x - e.x;
+  const float above = e.y - h.y;
+  return ahead <= EntityDogSprite::kReachAhead && above <= EntityDogSprite::kReachAbove;
+}
+
 }  // namespace
 
 EntityDogSprite* EntityDogSprite::create() {
@@ -50,7 +60,8 @@
   // Falls back to an empty node, so skillEffect is not null past this point and onSkillEffectEnd
   // has a node to remove.
   if (skillEffect == nullptr) skillEffect = kite::Node::create();
-  // A scale x of 1 or -1 mirrors the effect to the hero's last direction.
+  // A scale x of 1 or -1 mirrors the effect to the hero's last direction. The effect keeps it when
+  // the hero turns, and onSkillEffectEnd takes the direction of the strike from its sign.
   skillEffect->setScaleX(static_cast<float>(owner->getLastDirection()));
   skillEffect->setPositionY(kEffectY);
   owner->addChild(skillEffect);
@@ -65,7 +76,11 @@
 }
 
 void EntityDogSprite::onSkillEffectEnd() {
+  // 1 for right, -1 for left, 0 while unknown. Read before the node is removed, since the removal
+  // may delete it.
+  int direction = 0;
   if (skillEffect != nullptr) {
+    direction = skillEffect->getScaleX() > 0.0f ? 1 : -1;
     skillEffect->removeFromParentAndCleanup(true);
     skillEffect = nullptr;
   }
@@ -74,16 +89,13 @@
   LevelConfigInfo* level = game->getLevelConfig();
   if (hero == nullptr || level == nullptr) return;
   const kite::Vec2 h = hero->getPosition();
-  const bool facingRight = hero->getLastDirection() == 1;
+  // Without an effect there is no earlier direction to keep.
+  if (direction == 0) direction = hero->getLastDirection();
   // Held here: a killed entity may leave the level's list.
   kite::Vector<EntityBase*> struck;
   for (EntityBase* entity : level->getEntities()) {
     if (!isStrikeTarget(entity->getType())) continue;
-    const kite::Vec2 e = entity->getPosition();
-    // Mirrored so that d.x grows ahead of the hero. Facing left, an enemy 60 px to the left gives
-    // d.x = 60, which is inside kReachAhead.
-    const kite::Vec2 d = facingRight ? e - h : h - e;
-    if (d.x <= kReachAhead && d.y <= kReachAbove) struck.pushBack(entity);
+    if (isInReach(h, entity->getPosition(), direction)) struck.pushBack(entity);
   }
   for (EntityBase* entity : struck) entity->onKilled();
 }
